EndOfListAlone works out where a list held alone ends by first copying the whole list into a new ByteList, only to place one 0x00 behind it. The cost therefore grows with the length of the list, even when the end marker is among the first bytes or the list is far longer than a scan reads. Checking a list should need no allocation and no copy. The results must stay exactly as they are for layer data, sprite lists and item lists, including the positions given for lists that run out of bytes, and the ROM-side functions must behave as before.

EndOfListAlone answers one question: what would the ROM's scanner say about this list if one more byte, a 0x00, came after it? Today it builds that situation literally. It creates a ByteList of list.size() + 1 bytes, copies the list into it, writes 0x00 into the last place and passes the result to LayerDataEnd, SpriteListEnd or ItemListEnd.

The copy is the weak point, because its cost depends on the list's length and not on what the scan reads. Take a sprite list of 100000 bytes with its first 0xFF at offset 4. The present code allocates and fills 100001 bytes, and then SpriteListEnd finds the marker at once and returns a size of 5. Even without a marker, SpriteListEnd searches no more than SPRITE_LIST_LIMIT bytes, which is 0x8000, so most of such a copy is never read.

As I know the program, both the code that handles pack lines and the pack reader call EndOfListAlone, so the copy probably happens for each layer, sprite and item list that a room pack holds. The pack reader also compares a list's size with LongestList, which suggests that lists longer than a scan can cover are an expected input there. I do not need to know how often that occurs to prefer a check that allocates nothing.

The extra byte itself has to stay, because it affects the results. It makes the span one byte longer, which moves the place where a scan runs out of bytes, and it gives a 0xFF in the last stored place a neighbour that is not 0xFF. Running the scanners on the bare list would be simpler, but it would change the size reported for a list that runs out of bytes.

One alternative is to scan the bare list and correct the answer afterwards. That would need a separate correction for each kind: a sprite list without a marker would have to report one byte more, and a pair scan would have to treat its last position differently. Those rules would repeat what the scanners already know, and they could drift apart from them. Another alternative is to copy only as many bytes as LongestList allows. That bounds the cost, but it keeps the allocation and ties the correctness of EndOfListAlone to a second set of limits.

I prefer to let the scanners read through a small view, ScannedBytes, which holds the stored span and a size that may be larger than the span. The positions beyond the stored bytes count as 0x00 but exist nowhere in memory. The ROM-side functions create the view with no zeros behind, and EndOfListAlone creates it with one. The scanners then have one body each, and the rule for the extra byte lives in one place.

The view needs just three operations. Size() gives the length including the zeros, IsEndByte says whether the byte at a position is 0xFF, and FindEndByte gives the first 0xFF in a range or the end of the range. IsEndByte answers false for a position at or beyond the stored bytes, which is the right answer for a 0x00. FindEndByte limits memchr to the stored part and still returns the caller's `to` when it finds nothing, so the counted zero is included in the position that comes back.

FindPair becomes shorter on top of this. Its present loop calls memchr directly, assigns to its own loop variable and relies on ++at to resume one byte past a lone 0xFF. With FindEndByte it can search, test the next byte and search again from at + 1. Both versions accept a pair at any byte position, and both return `to` when there is none. The requirement that `to` lies below the size also stays, and that size now includes the zero.

The case that deserves a careful check is a list whose last byte is a lone 0xFF. Take the two bytes 12 FF held alone, and FindPair with from 0 and to 2. Under the present lines the copy is 12 FF 00: memchr finds the 0xFF at 1, data[2] is 0x00, and the function returns 2. Under the new lines FindEndByte also returns 1. IsEndByte(2) is false because only two bytes are stored, the next search starts at 2 where no stored byte is left, and the result is again 2. No byte beyond the span is read.

Sprite lists show the counting. For 01 02 held alone, the present code searches the three copied bytes, finds no 0xFF and returns OutOfBytes with size 3 and needed 1. In the new code Size() is 3, so searched is 3. FindEndByte looks at the two stored bytes and returns 3, and because that is not below searched, the scan reaches the same OutOfBytesAt(searched, 1). If the list is 01 FF instead, the marker is found at 1 and both versions return EndMarker with size 2.

An empty list needs attention because the data pointer of an empty span may be null. SpriteListEnd has its own guard for that today. I move the guard into FindEndByte, which returns before memchr when no stored byte lies in the range. An empty span from a ROM then still gives a size of 0 for sprites. An empty list held alone gives 1, as it does with the one-byte copy.

In the layer scan, only the source of the size and the test for the optional 0xFF behind the third pair depend on how bytes are read. For six bytes of 0xFF held alone, the three pairs start at 0, 2 and 4, so the position after them is 6. Today bytes[6] is the appended 0x00, and with the view IsEndByte(6) is false, so the size stays 6. The step budget is not affected, since it works on positions and not on storage.

The scanner bodies move into the unnamed namespace under names of their own, because they now take a type that is private to this file. LayerDataEnd, SpriteListEnd and ItemListEnd remain as thin functions with the same signatures, so callers do not have to change. ByteList is then no longer used here, which makes its include unnecessary, and the comment at the top has to stop speaking of a copy. The one difference a caller could notice, apart from speed, is that EndOfListAlone can no longer fail with std::bad_alloc.

A test should compare EndOfListAlone with the matching ROM-side function run on the list plus a real 0x00, looking at the ending, size, needed, pairs and pairCount. Useful inputs for each kind are an empty list, a single 0xFF, a list with a lone 0xFF at the end, a properly ended list, and lists with lengths just below, at and just above the scan limit. For layer data I would add a list with a 0xFF behind the third pair. That comparison states the contract directly, and it would catch a mistake in how the view counts its zero.

@@ -2,36 +2,60 @@
  * Finds where a room's layer data, sprite list or item list ends in a span of bytes, and tells
  * whether an end marker, the scan's limit or the span's end came first. The layer and item
  * scanners share FindPair, which looks for FF FF at any byte position; the sprite scanner looks
- * for a single 0xFF. EndOfListAlone runs the same scanners on a copy with one byte appended, and
- * LongestList gives the largest size each scanner can return.
+ * for a single 0xFF. EndOfListAlone runs the same scanners with one 0x00 counted behind the list,
+ * and LongestList gives the largest size each scanner can return.
  */
 #include "tables/list_ends.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "rom/byte_list.h"
+namespace {
 
-namespace {
+// What a scanner reads: the stored bytes, then `zerosBehind` bytes 0x00 that count towards Size()
+// but are stored nowhere. They are not 0xFF, so they end no pair and no sprite list.
+class ScannedBytes {
+ public:
+  ScannedBytes(std::span<const std::uint8_t> stored, std::size_t zerosBehind)
+      : stored_(stored), size_(stored.size() + zerosBehind) {}
+
+  std::size_t Size() const { return size_; }
+
+  bool IsEndByte(std::size_t at) const {
+    return at < stored_.size() && stored_[at] == LIST_END_BYTE;
+  }
+
+  // The first 0xFF in [from, to), or `to`.
+  std::size_t FindEndByte(std::size_t from, std::size_t to) const {
+    const std::size_t storedEnd = std::min(to, stored_.size());
+    // Behind the stored bytes there are only zeros. An empty span is kept from memchr, since its
+    // data pointer may be null.
+    if (from >= storedEnd) {
+      return to;
+    }
+    const std::uint8_t* const data = stored_.data();
+    const void* const found = std::memchr(data + from, LIST_END_BYTE, storedEnd - from);
+    if (found == nullptr) {
+      return to;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+  }
+
+ private:
+  std::span<const std::uint8_t> stored_;
+  std::size_t size_;
+};
 
 // The first FF FF pair that starts in [from, to), or `to`; the byte behind
 // `to` - 1 is looked at, so `to` must be below the size.
-std::size_t FindPair(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
-  const std::uint8_t* const data = bytes.data();
-  // memchr jumps to the next 0xFF. When the byte after it is not 0xFF, the loop's ++at resumes the
-  // search one byte past it. Example: FF 00 FF FF with from 0 and to 3 finds 0xFF at 0, sees 00,
-  // then finds 0xFF at 2 and returns 2.
-  for (std::size_t at = from; at < to; ++at) {
-    const void* found = std::memchr(data + at, LIST_END_BYTE, to - at);
-    if (found == nullptr) {
-      return to;
-    }
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-    if (data[at + 1] == LIST_END_BYTE) {
-      return at;
-    }
+std::size_t FindPair(const ScannedBytes& bytes, std::size_t from, std::size_t to) {
+  // When the byte after a 0xFF is not 0xFF, the search resumes one byte past it. Example:
+  // FF 00 FF FF with from 0 and to 3 finds 0xFF at 0, sees 00, then finds 0xFF at 2 and returns 2.
+  std::size_t at = bytes.FindEndByte(from, to);
+  while (at < to && !bytes.IsEndByte(at + 1)) {
+    at = bytes.FindEndByte(at + 1, to);
   }
-  return to;
+  return at;
 }
 
 ListEnd Ended(ListEnding ending, std::size_t size) {
@@ -55,10 +79,8 @@
   return found;
 }
 
-}  // namespace
-
-ListEnd LayerDataEnd(std::span<const std::uint8_t> bytes) {
-  const std::size_t size = bytes.size();
+ListEnd ScanLayerData(const ScannedBytes& bytes) {
+  const std::size_t size = bytes.Size();
   ListEnd end;
   std::size_t position = 0;
   std::size_t budget = LAYER_STEP_BUDGET;
@@ -87,22 +109,18 @@
   }
   if (end.pairCount < LAYER_SECTIONS) {
     end.ending = ListEnding::ScanLimit;
-  } else if (position < size && bytes[position] == LIST_END_BYTE) {
+  } else if (position < size && bytes.IsEndByte(position)) {
     ++position;  // the optional 0xFF behind the last section
   }
   end.size = position;
   return end;
 }
 
-ListEnd SpriteListEnd(std::span<const std::uint8_t> bytes) {
-  const std::size_t searched = std::min(bytes.size(), SPRITE_LIST_LIMIT);
-  // An empty span is kept from memchr, since its data pointer may be null. The size counts the
-  // 0xFF itself.
-  const void* found = searched == 0 ? nullptr : std::memchr(bytes.data(), LIST_END_BYTE, searched);
-  if (found != nullptr) {
-    return Ended(
-        ListEnding::EndMarker,
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data()) + 1);
+ListEnd ScanSpriteList(const ScannedBytes& bytes) {
+  const std::size_t searched = std::min(bytes.Size(), SPRITE_LIST_LIMIT);
+  const std::size_t found = bytes.FindEndByte(0, searched);
+  if (found < searched) {
+    return Ended(ListEnding::EndMarker, found + 1);  // the size counts the 0xFF itself
   }
   // There are fewer bytes than the limit and no 0xFF, so the next read, at `searched`, needs one
   // byte.
@@ -112,8 +130,8 @@
   return Ended(ListEnding::ScanLimit, SPRITE_LIST_LIMIT);
 }
 
-ListEnd ItemListEnd(std::span<const std::uint8_t> bytes) {
-  const std::size_t size = bytes.size();
+ListEnd ScanItemList(const ScannedBytes& bytes) {
+  const std::size_t size = bytes.Size();
   // A single byte cannot hold the pair, so the very first read, at 0, is short.
   if (size < 2) {
     return OutOfBytesAt(0, 2);
@@ -131,21 +149,32 @@
   return Ended(ListEnding::EndMarker, pair + 2);
 }
 
+}  // namespace
+
+ListEnd LayerDataEnd(std::span<const std::uint8_t> bytes) {
+  return ScanLayerData(ScannedBytes(bytes, 0));
+}
+
+ListEnd SpriteListEnd(std::span<const std::uint8_t> bytes) {
+  return ScanSpriteList(ScannedBytes(bytes, 0));
+}
+
+ListEnd ItemListEnd(std::span<const std::uint8_t> bytes) {
+  return ScanItemList(ScannedBytes(bytes, 0));
+}
+
 ListEnd EndOfListAlone(ListKind kind, std::span<const std::uint8_t> list) {
-  // The copy has one 0x00 behind the list, a byte that is not 0xFF and so ends no pair or sprite
-  // list. ItemList falls through to the call after the switch.
-  ByteList followed(list.size() + 1);
-  std::copy(list.begin(), list.end(), followed.begin());
-  followed.back() = 0x00;
+  // One 0x00 is counted behind the list. ItemList falls through to the call after the switch.
+  const ScannedBytes followed(list, 1);
   switch (kind) {
     case ListKind::LayerData:
-      return LayerDataEnd(followed);
+      return ScanLayerData(followed);
     case ListKind::SpriteList:
-      return SpriteListEnd(followed);
+      return ScanSpriteList(followed);
     case ListKind::ItemList:
       break;
   }
-  return ItemListEnd(followed);
+  return ScanItemList(followed);
 }
 
 std::size_t LongestList(ListKind kind) {
